The disk driver test plays its tone only at pan 255, so nothing in the recording checks a tone panned hard left. A fault that touches only the left output would go unnoticed there. The test also leaves parts of the file unread: stray sound on the left before the tone, and any sound after the tone, both pass.

The test should check exactly what both hard pans write to the file, 255 and then 0, when played one after the other on the same open device. It should also require silence before, between and after the two tones.

The present test starts a channel paused, calls FSOUND_SetPan with 255, releases it, waits until GetChannelState refuses the handle, and closes FSOUND. It then finds the tone in the recorded frames and compares it frame by frame: 0 on the left, the tone's own sample on the right. That is an exact check, and a good one, but it covers a single pan value at one end of the range.

The left output is therefore only ever checked for being 0. If the mixer scaled the left side wrongly, or passed the left gain to the wrong column only at low pan values, this recording would look perfect. The disk driver shows what really reaches a device as interleaved stereo, so this is the right place to check both columns with sound in them.

There is a second gap in the way the tone is located. The search loop looks only at frames[start + 1], the right value of each frame, and steps over everything else. After the comparison loop, nothing reads the rest of the file. So the test says nothing about the left column before the tone, and nothing about either column after it.

A small example shows this. Suppose the tone has a lead of 1, its first sound is on the right at frame 301, and the left value of frame 100 is a stray 7. Today the search passes index 200, because frames[201] is 0, and stops at start 602. It moves back to 600, the comparison succeeds, and the 7 is never seen. If the search tests both values of a frame, it stops at start 200 and moves back to 198. At i equal to 1 the silent side reads frames[200], finds 7 instead of 0, and the check fails.

I want a pan of 0 as the second case because it is the mirror of 255. The layer documents pan as 0..255 with 128 as the centre and a linear balance law, and the present checks already establish that 255 gives an exact 0 on one side and an unchanged tone on the other. The same should then hold at 0 with the sides exchanged. That is an inference about the mixer, and its gain computation still has to be checked against it. I leave the centre and the values between out, since an exact expectation there would depend on rounding that I would be guessing.

A table of cases fits, since the other test already loops over an anonymous struct array with SCOPED_TRACE. Each entry needs a name, the pan, and the column that should sound: 0 for left, 1 for right. The silent column is then 1 minus that value, and the comparison can be written once for both sides. Failure messages can say silent side or sounding side, and the trace tells which case it was.

I could instead give each pan its own test and its own file. That would need a shared helper or two copies of the code that starts the device and reads the file, and each recording would still hold one tone. Playing both tones into one recording is smaller and checks a bit more: the second tone has to take its own pan after a channel has just finished with the opposite one, and the stretch between them has to be silent.

The order in the file depends on the tones not overlapping. Each case waits until its channel is refused before the next one starts, so the second tone can begin only after the first has run out. If that wait fails, a second tone would land on top of the first and every later comparison would be misleading. I therefore make the wait an ASSERT_TRUE instead of an EXPECT_TRUE. It is the same condition with the same message, but it stops the test there rather than spending a second full wait.

Reading the file becomes one forward pass. A variable end marks how far the file has been checked, and each case searches from there. Continuing the example with a tone of 2000 samples, the first tone starts at index 600 and ends at 4600. If the second tone's first sound is at index 5202, with the same lead of 1, its start becomes 5200. The zeros from 4600 up to there have been passed by a search that demands silence on both sides.

The bound on the lead has to move with the pass. Today start must be at least 2 * lead; for a later case it must be at least end + 2 * lead. Otherwise, moving back over the silent lead could reach into the previous tone. With end at 0 the first case keeps exactly the present bound. A gap of no frames at all between the tones is still accepted, because the second tone's own lead supplies the zeros that the search passes.

After the last case, every remaining value must be 0. This includes whatever the device writes between the end of the second tone and the close. Neither channel sounds by then, and silence in 16-bit signed samples is 0, so the expectation follows. If there are no such values, the loop simply does not run, which is correct, since the test has no reason to demand a tail of a particular length.

The existing checks stay in force for pan 255: the whole tone must be present, the left must be 0 in every frame of it, and the right must equal the tone exactly. The test's name still describes it, so I keep it. The comment at the top mentions a single panned tone and has to speak of both pans and the silence around them, and the comments about the right side need wording that holds for either side.

@@ -2,7 +2,8 @@
  * Drives the layer through a real SDL audio device, choosing the backend with environment
  * variables. One test makes every start fail, using either no output or an unknown driver name,
  * and checks the error codes and a single log line. The other picks SDL's disk driver and reads
- * back the raw interleaved 16-bit stereo it wrote, to check exactly what a panned tone produced.
+ * back the raw interleaved 16-bit stereo it wrote, to check exactly what a tone panned hard right
+ * and then hard left produced, and that the file is silent around both.
  * TearDown clears the environment after the shared fixture has closed FSOUND.
  */
 #include <SDL.h>
@@ -74,6 +75,12 @@
 }
 
 TEST_F(DeviceTest, TheDiskDriverRecordsWhatIsPlayed) {
+    // One recording holds the tone once per case, in this order.
+    struct {
+        const char* name;
+        int pan;
+        size_t sounding;  // the tone's column in a stereo frame: 0 left, 1 right
+    } cases[] = {{"right only", 255, 1}, {"left only", 0, 0}};
     const std::string file = TempPath("disk.raw");
     std::remove(file.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -86,15 +93,19 @@
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()),
                                                FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, 0, static_cast<int>(wav.size()));
     ASSERT_NE(nullptr, sample);
-    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, TRUE);
-    // With pan 255, every left sample should stay 0. That makes the file's left column a check,
-    // and the right column the tone.
-    FSOUND_SetPan(channel, 255);  // right only
-    FSOUND_SetPaused(channel, FALSE);
-    ChannelState state;
-    // The channel is freed when the tone ends. Close then stops the device before the file is
-    // read.
-    EXPECT_TRUE(KX2Test::WaitUntil([&] { return !GetChannelState(channel, state); })) << "the tone ran out";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, TRUE);
+        // Panned hard, every sample on the other side should stay 0. That makes one column of the
+        // file a check, and the other column the tone.
+        FSOUND_SetPan(channel, c.pan);
+        FSOUND_SetPaused(channel, FALSE);
+        ChannelState state;
+        // The channel is freed when the tone ends, so the tones follow each other in the file and
+        // never overlap.
+        ASSERT_TRUE(KX2Test::WaitUntil([&] { return !GetChannelState(channel, state); })) << "the tone ran out";
+    }
+    // Close stops the device before the file is read.
     FSOUND_Close();
 
     std::ifstream in(file, std::ios::binary);
@@ -107,18 +118,30 @@
     // The tone fades in from 0: line up its first sound.
     size_t lead = 0;
     while (tone.samples[lead] == 0) ++lead;
-    size_t start = 0;
-    while (start + 1 < frames.size() && frames[start + 1] == 0) start += 2;
-    ASSERT_GE(start, 2 * lead);
-    // Moves back over the tone's own silent lead. For example, a lead of 1 and a first sound at
-    // frame 301 (start 602) gives start 600, where the tone's frame 0 landed.
-    start -= 2 * lead;
-    ASSERT_GE(frames.size(), start + tone.samples.size() * 2) << "the whole tone was written";
-    for (size_t i = 0; i < tone.samples.size(); ++i) {
-        ASSERT_EQ(0, frames[start + 2 * i]) << "left, frame " << i;
-        // Exact equality: at 44100 Hz there is no resampling, and full volume with pan 255 passes
-        // the right side unchanged.
-        ASSERT_EQ(tone.samples[i], frames[start + 2 * i + 1]) << "right, frame " << i;
+    size_t end = 0;  // everything before this value of the file has been checked
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t silent = 1 - c.sounding;
+        // Looks at both sides, so a stray sound on either one before the tone is taken for its
+        // start and fails the comparison below.
+        size_t start = end;
+        while (start + 1 < frames.size() && frames[start] == 0 && frames[start + 1] == 0) start += 2;
+        ASSERT_GE(start, end + 2 * lead);
+        // Moves back over the tone's own silent lead. For example, a lead of 1 and a first sound at
+        // frame 301 (start 602) gives start 600, where the tone's frame 0 landed.
+        start -= 2 * lead;
+        ASSERT_GE(frames.size(), start + tone.samples.size() * 2) << "the whole tone was written";
+        for (size_t i = 0; i < tone.samples.size(); ++i) {
+            ASSERT_EQ(0, frames[start + 2 * i + silent]) << "silent side, frame " << i;
+            // Exact equality: at 44100 Hz there is no resampling, and full volume panned hard
+            // passes the sounding side unchanged.
+            ASSERT_EQ(tone.samples[i], frames[start + 2 * i + c.sounding]) << "sounding side, frame " << i;
+        }
+        end = start + tone.samples.size() * 2;
+    }
+    // Nothing plays after the last tone, up to the end of the file.
+    for (; end < frames.size(); ++end) {
+        ASSERT_EQ(0, frames[end]) << "after the last tone, frame " << end / 2;
     }
     std::remove(file.c_str());
 }
